The start-up tests leave several outcomes of a start unchecked. When the game is missing, they see that a message box appears, but not what it says or whether the start sound has stopped by then. The splash is never left to end by its own timer, and no start ends with an exit code other than 0. A wrong message, a splash that waits for a click or a lost quit code would go unnoticed. Please cover these cases, keep the existing checks, and don't make the suite wait out the splash's full display time.

The callback that ClickThrough returns is the only witness of most starts, and it records very little. It copies the sounds when the main dialog comes up and records nothing else. When the modal is a QMessageBox, it clicks OK and forgets the box. The test for a missing game therefore knows only the window names in closer.seen and the exit code.

The missing-game test shows the gap best. It expects closer.seen to hold "CSplashWindow" and "QMessageBox", Run to return 0 and soundsAtMain to be empty. If the program showed an empty text or the wrong caption, all three expectations would still hold. The player would get a useless message while the test stayed green.

The program already exposes what I need to compare against. CSortChangerDlg declares kNotInstalledText as the text shown when the game is not installed, and kMessageCaption as the caption of the program's message boxes. I compare with those constants instead of copying the wording, so a reworded message does not break the test, while a message from the wrong source does.

The second gap is the splash. The callback always releases the left mouse button over it, yet CSplashWindow is documented to end by itself when its timer fires. A player who does nothing depends on that timer. If it were never started, the tests that use ClickThrough would still pass, because they always click.

The third gap is the exit code. The tests that check Run expect 0, but its contract is 0 or the code of a posted quit request. An implementation that always returned 0 would satisfy them. A request with a non-zero code, posted while the splash is up, separates the two, and it also shows that the main dialog does not come up after such a request.

I could give ClickThrough more output pointers, but it already takes one for the input sounds and one for the sounds at the main dialog, and three more of the same kind would be easy to mix up. I put the observations in one StartupRecord instead, and each test reads the fields it cares about. The sounds become a const reference, since the callback only reads them.

The way the splash ends becomes a parameter of ClickThrough, with ClickSplash as its default. The alternative is to write a whole ModalCloser callback in each new test, which would repeat the recognition of the splash, the message box and the main dialog. With the parameter, the existing tests keep exactly the mouse release at QPoint(5, 5) that they use now. The new ones replace only that step and still have a callback that closes the main dialog if it appears.

For the timer I don't want to wait: kSplashPeriodMs is 6500, so an honest wait adds six and a half seconds to the suite. Calling OnTimer on the behaviour directly would be fast, but it would skip the link between the Qt timer and the behaviour. So I read the interval of the timer registered under kSplashTimerId and then restart it with 0. The real timer still has to deliver the notification that ends the splash, and the interval is checked against kSplashPeriodMs after the run. If there is no such timer, the test ends the splash with EndDialog, the recorded period stays 0, and the expectation fails instead of the modal loop hanging.

In the quit test the callback calls PostQuit(3) on the splash window and then clicks the splash as usual. The click is a safeguard: the splash ends even if the request alone did not end its running loop, so a fault shows as a failed expectation and not as a test that never finishes. I accept that this test does not prove that the request alone ends the running splash. It pins the returned code and the absence of the main dialog.

Here are the values for two inputs. With no registry key, the present lines give soundsAtMain as an empty vector and say nothing about the box. With the new lines soundsAtMain is still empty, messageText must equal kNotInstalledText, messageCaption must equal kMessageCaption, and the last entry of soundsAtMessage must be "stop". With an installed game and PostQuit(3) during the splash, Run must return 3 and closer.seen must hold only "CSplashWindow". No present test produces that combination.

The sound expectations need some care. The successful start already pins the full order of play and stop when the splash is clicked away, so for the message box I check only that something was recorded and that the last call is "stop". The message box comes after the splash, so the stop should already have happened, although the exact place that calls it still has to be checked. In the timer test I assert no sounds at all, because the existing comment describes the stop only for a splash that is clicked away.

The test with a registry key but no folder value benefits from the same record. It now checks that the sound has stopped when the main dialog opens and that no message text was recorded, in addition to the window order. I also let the callback check that MainWindow is null while the splash is up, since the accessor promises the main dialog only while it runs. The missing-game and quit tests check that it is null after Run as well, as the successful start does.

Lifetimes stay simple. The returned callback refers to the application, the recorded sounds and the StartupRecord, so the comment in ClickThrough now names all three. Each test declares its record before the ModalCloser, so the record is destroyed after the closer. The fixture's QuitGuard clears the posted request after the test, so the code 3 cannot leak into the next start. Nothing outside the tests has to change, and the file's opening comment gains the new subjects so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Runs the whole program through CSortChangerApp and QtAppFace and answers each window from a
  * ModalCloser. The splash comes first with its start sound, followed by either the main dialog or,
  * when no game is found, the error message. The tests check the order of the windows, the sounds
- * heard by the time the main dialog opens, the exit code, and the window types of the main dialog
- * and the About box.
+ * heard by the time the main dialog or the message opens, the words of the message, the splash
+ * ending by its timer, the exit code with and without a quit request, and the window types of the
+ * main dialog and the About box.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,37 @@
   CSortChangerApp app{face};
 };
 
-// Clicks the splash away and closes the main dialog, noting what it met.
-std::function<void(QWidget*)> ClickThrough(CSortChangerApp& app, std::vector<std::string>* sounds,
-                                           std::vector<std::string>* soundsAtMain) {
-  // The returned callback holds a reference to app, so app must outlive it. Modals it does not
-  // recognise are left alone.
-  return [&app, sounds, soundsAtMain](QWidget* modal) {
+// What a start met: the sounds heard by the time each window came up, and the message's words.
+struct StartupRecord {
+  std::vector<std::string> soundsAtMain;
+  std::vector<std::string> soundsAtMessage;
+  std::string messageText;
+  std::string messageCaption;
+};
+
+void ClickSplash(TemplateDialog& splash) { QTest::mouseRelease(&splash, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// Ends the splash with leaveSplash, confirms the message and closes the main dialog, noting in met
+// what it met.
+std::function<void(QWidget*)> ClickThrough(CSortChangerApp& app, const std::vector<std::string>& sounds,
+                                           StartupRecord* met,
+                                           std::function<void(TemplateDialog&)> leaveSplash = ClickSplash) {
+  // The returned callback refers to app, sounds and met, so all three must outlive it. Modals it
+  // does not recognise are left alone.
+  return [&app, &sounds, met, leaveSplash](QWidget* modal) {
     auto* window = qobject_cast<TemplateDialog*>(modal);
     // The splash is recognised by its behaviour type, and the main dialog by being the app's
     // MainWindow.
     if (window && dynamic_cast<CSplashWindow*>(&window->Behaviour())) {
-      QTest::mouseRelease(modal, Qt::LeftButton, {}, QPoint(5, 5));
+      EXPECT_EQ(app.MainWindow(), nullptr);
+      leaveSplash(*window);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      met->soundsAtMessage = sounds;
+      met->messageText = box->text().toStdString();
+      met->messageCaption = box->windowTitle().toStdString();
       box->button(QMessageBox::Ok)->click();
     } else if (window && &window->Behaviour() == app.MainWindow()) {
-      *soundsAtMain = *sounds;
+      met->soundsAtMain = sounds;
       // The sounds are copied before Escape ends the main dialog.
       QTest::keyClick(modal, Qt::Key_Escape);
     }
@@ -57,13 +74,13 @@
 
 TEST_F(StartupTest, SplashWithStartSoundThenTheMainDialog) {
   env.InstallGame("C:\\Games\\The Velt");
-  std::vector<std::string> soundsAtMain;
-  ModalCloser closer(ClickThrough(app, &sounds.calls, &soundsAtMain));
+  StartupRecord met;
+  ModalCloser closer(ClickThrough(app, sounds.calls, &met));
   // Run returns 0 once the main dialog is escaped, and MainWindow is null again afterwards.
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(closer.seen, std::vector<std::string>({"CSplashWindow", "CSortChangerDlg"}));
   // The start sound is stopped when the splash is clicked away.
-  EXPECT_EQ(soundsAtMain, std::vector<std::string>({"play Velt", "stop"}));
+  EXPECT_EQ(met.soundsAtMain, std::vector<std::string>({"play Velt", "stop"}));
   EXPECT_EQ(QCoreApplication::organizationName(), "Korva");
   EXPECT_EQ(app.MainWindow(), nullptr);
 }
@@ -98,25 +115,65 @@
 }
 
 TEST_F(StartupTest, WithoutTheGameTheMessageAppearsAndTheProgramEndsWithZero) {
-  std::vector<std::string> soundsAtMain;
-  ModalCloser closer(ClickThrough(app, &sounds.calls, &soundsAtMain));
+  StartupRecord met;
+  ModalCloser closer(ClickThrough(app, sounds.calls, &met));
   EXPECT_EQ(app.Run(), 0);
   // The main dialog is never left waiting for the player: the quit request
   // ends its modal loop as soon as it starts.
   EXPECT_EQ(closer.seen, std::vector<std::string>({"CSplashWindow", "QMessageBox"}));
   // The main dialog never reached the callback, so no sounds were copied.
-  EXPECT_TRUE(soundsAtMain.empty());
+  EXPECT_TRUE(met.soundsAtMain.empty());
+  EXPECT_EQ(met.messageText, CSortChangerDlg::kNotInstalledText);
+  EXPECT_EQ(met.messageCaption, CSortChangerDlg::kMessageCaption);
+  // The start sound does not play on behind the message.
+  ASSERT_FALSE(met.soundsAtMessage.empty());
+  EXPECT_EQ(met.soundsAtMessage.back(), "stop");
+  EXPECT_EQ(app.MainWindow(), nullptr);
 }
 
 TEST_F(StartupTest, AKeyWithoutAFolderValueShowsNoMessage) {
   // The game's registry key exists but holds only an unrelated value.
   env.registry.keys["Software\\Korva\\The Velt"]["OTHER"] = "x";
-  std::vector<std::string> soundsAtMain;
-  ModalCloser closer(ClickThrough(app, &sounds.calls, &soundsAtMain));
+  StartupRecord met;
+  ModalCloser closer(ClickThrough(app, sounds.calls, &met));
   EXPECT_EQ(app.Run(), 0);
+  ASSERT_FALSE(met.soundsAtMain.empty());
+  EXPECT_EQ(met.soundsAtMain.back(), "stop");
+  EXPECT_TRUE(met.messageText.empty());
   // Without a folder value the program still goes on to the main dialog, and no message box is
   // met.
   EXPECT_EQ(closer.seen, std::vector<std::string>({"CSplashWindow", "CSortChangerDlg"}));
 }
 
+TEST_F(StartupTest, TheSplashTimerLeadsToTheMainDialogWithoutAClick) {
+  env.InstallGame("C:\\Games\\Installed");
+  int period = 0;
+  StartupRecord met;
+  ModalCloser closer(ClickThrough(app, sounds.calls, &met, [&period](TemplateDialog& splash) {
+    if (QTimer* timer = splash.Timer(kSplashTimerId)) {
+      period = timer->interval();
+      // The splash's own timer fires at once, so the test does not wait for the full period.
+      timer->start(0);
+    } else {
+      splash.EndDialog(kIdCancel);
+    }
+  }));
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(period, kSplashPeriodMs);
+  EXPECT_EQ(closer.seen, std::vector<std::string>({"CSplashWindow", "CSortChangerDlg"}));
+}
+
+TEST_F(StartupTest, AQuitRequestDuringTheSplashSkipsTheMainDialogAndGivesTheExitCode) {
+  env.InstallGame("C:\\Games\\Installed");
+  StartupRecord met;
+  ModalCloser closer(ClickThrough(app, sounds.calls, &met, [](TemplateDialog& splash) {
+    splash.PostQuit(3);
+    // The click ends the splash in any case, so a lost request fails the test and does not hang it.
+    ClickSplash(splash);
+  }));
+  EXPECT_EQ(app.Run(), 3);
+  EXPECT_EQ(closer.seen, std::vector<std::string>({"CSplashWindow"}));
+  EXPECT_EQ(app.MainWindow(), nullptr);
+}
+
 }  // namespace
